The threading tests do not reliably create the contention they are meant to check. Threads begin work as soon as they are created, so an early one may be far ahead, or finished, before the last starts. The interning check compares the results only with each other, so it would also pass if they were all null. In the registry test only one thread registers components.

Make the threads of a test begin their work together, require a real interned string, and cover several threads registering at once, with each registration found afterwards under its own description, version and name.

Both existing tests create their threads in a loop, and each thread runs its body as soon as the system schedules it. Creating a thread takes time, so the first one has a head start over the last. In `InstancesWhileTheRegistryGrows` this matters most, because thread 0 is the one that registers and it is also created first. If it gets through its 200 iterations early, the other threads search a registry that has stopped growing, and the test passes without having tried what its name promises.

The interning test has the same weakness in another form. Each thread evaluates the `CFSTR` literal only after its retain and release loop. By then the threads have drifted apart, so the first thread to arrive probably interns the string alone and the others simply find it. The interesting moment is the one where several threads meet a literal that none of them has interned yet, and the present order makes that moment unlikely.

The comparison at the end of that test has a gap too. Each slot of `interned` is compared with `interned[0]`. Suppose `CFSTR` returned null on all four threads: the slots would hold null, null, null and null, every comparison would succeed, and the test would pass. With a check that `interned[0]` is not null, the same four values fail, while four copies of one real address pass as they do today.

For the common start I want a small gate that counts down from `kThreads`. Each thread decrements the counter and then yields until it reaches zero, so none of them proceeds before the last one has arrived. An atomic integer is enough, since the default ordering of its operations is sequentially consistent and nothing else is shared through the gate. A mutex with a condition variable would also work, but it needs more code, and waking the threads one after another through the mutex would spread out the very start I want to align. `std::latch` would fit exactly, but it requires C++20, and I would rather not make a test file raise the language version.

The gate cannot hang on a failed assertion, because each thread passes it before any other work, and an `ASSERT_EQ` that returns early from a lambda does so only later. It has to outlive the threads that refer to it. Declaring it in the test body ahead of the vector of threads, with the joins before the end of the test, takes care of that. Every test that uses it starts exactly `kThreads` threads, which is the number it waits for.

In the interning test I put the `CFSTR` evaluation directly after the gate and leave the retain and release loop after it. The balance check does not depend on that order: 4 * 20000 balanced pairs still have to leave the count of `shared` at 1. The literal is now met at the moment when the threads are closest together. The gate does not guarantee that they collide, since the scheduler may still hold one of them back, but it removes the delay that thread creation and the long loop add.

The larger gap is registration. The header marks `AudioComponentRegister` as callable from any thread, yet in the existing registry test only thread 0 calls it. A registry that lost an entry when two threads append at once would not be caught there, since with one registering thread there are never two appends to collide. I could let every thread register inside the existing loop, but that test is about instances being created while the registry grows, and its single registering thread keeps it easy to read. A separate test keeps the two failures apart.

In the new test each of the four threads registers 100 components, so there are 400 in total. Thread 1, for example, handles the numbers 100 to 199. Number 150 gets the subtype 0x74687400 + 150, which is 0x74687496, the version 151 and the name "Component 150". The subtypes end at 0x7468758F, so they do not meet the ones used by the test before it, which matters because both tests probably share one process and one registry.

The checks run after the joins, when nothing changes the registry any more. For number 150, a search from the beginning must return the handle that registration gave back, and a search that continues from that handle must return null, because no other component has that description. If the entry had been lost, the first search would return null instead. If it had been stored twice, the second would return the duplicate. Reading back 151 as the version shows that the record was not mixed up with one that another thread was writing at the same time.

The name deserves its own check. The header says that the name is copied, so each thread builds its own string, registers with it and releases it at once. Reading the name back later and comparing the text shows that the component still has a valid name after the caller has given up its reference. `AudioComponentCopyName` hands out one reference, so the test releases it after the comparison. I compare text and not addresses here, because a copy may be a different object.

All results go into a vector that is sized before the threads start, one slot per number, and each slot is written by one thread, so the test needs no lock of its own. The null check on the handle is an assertion that stops the test, since the calls after it need a valid component. The comment on `kThreads` speaks of "the registry test", which becomes ambiguous with two of them, so it should name the one it means.

@@ -2,6 +2,8 @@
 // intern from any thread, and create instances while others search the registry.
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,20 +11,37 @@
 
 namespace {
 
-// Also the number of slots in the interning test; in the registry test thread 0 is the one that
-// registers, so at least two threads are needed for any overlap.
+// Also the number of slots in the interning test; in InstancesWhileTheRegistryGrows thread 0 is
+// the one that registers, so at least two threads are needed for any overlap.
 constexpr int kThreads = 4;
+
+// Holds each thread until all kThreads have arrived. Creating a thread takes time, and without the
+// wait the first could be done before the last begins.
+struct StartGate {
+    std::atomic<int> missing{kThreads};
+
+    void wait() {
+        --missing;
+        while (missing.load() != 0)
+            std::this_thread::yield();
+    }
+};
 
 TEST(Threads, RetainReleaseAndInterningFromManyThreads) {
     CFStringRef shared = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
     // Sized before the threads start: each thread writes its own slot, so the vector needs no lock
     // and never reallocates under them.
     std::vector<CFStringRef> interned(kThreads);
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing it; the rest is by
         // reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
+            gate.wait();
+            // The threads evaluate the same literal right after the gate, possibly all for the
+            // first time at once, and must still get one object.
+            interned[static_cast<std::size_t>(t)] = CFSTR("interned across threads");
             // Each pair is balanced, so 4 * 20000 pairs must leave the count where it began. A
             // count updated without atomicity could drift, or reach zero and free the string while
             // others use it.
@@ -30,14 +49,13 @@
                 CFRetain(shared);
                 CFRelease(shared);
             }
-            // The threads evaluate the same literal, possibly all for the first time at once, and
-            // must still get one object.
-            interned[static_cast<std::size_t>(t)] = CFSTR("interned across threads");
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(CFGetRetainCount(shared), 1);
+    // Without this, a null in every slot would pass the comparison below.
+    EXPECT_NE(interned[0], nullptr);
     // Compares addresses, not text. CFSTR strings are not owned by the caller, so they are not
     // released here.
     for (CFStringRef s : interned)
@@ -73,9 +91,11 @@
     const AudioComponentDescription base = {kAudioUnitType_Effect, 0x74687230, 0x51656C74, 0, 0};
     // Registered before any thread starts, so each search below has a component to find.
     AudioComponent component = AudioComponentRegister(&base, CFSTR("Base"), 1, plugin_factory);
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.wait();
             for (int i = 0; i < 200; ++i) {
                 if (t == 0) {
                     AudioComponentDescription more = base;
@@ -99,4 +119,53 @@
         th.join();
 }
 
+// Every thread extends the registry. The checks wait for the joins; a registration that was lost,
+// stored twice or mixed up with another thread's shows there.
+TEST(Threads, RegistrationsFromManyThreads) {
+    constexpr int kEach = 100;
+    // Subtypes run from 0x74687400 to 0x7468758F, clear of those in the test above.
+    const auto description_of = [](int n) {
+        return AudioComponentDescription{
+            kAudioUnitType_Effect, 0x74687400U + static_cast<UInt32>(n), 0x51656C74, 0, 0};
+    };
+    const auto text_of = [](int n) { return "Component " + std::to_string(n); };
+    // One slot per registration, each written by a single thread.
+    std::vector<AudioComponent> registered(kThreads * kEach);
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.wait();
+            for (int n = t * kEach; n < (t + 1) * kEach; ++n) {
+                const AudioComponentDescription own = description_of(n);
+                CFStringRef name =
+                    CFStringCreateWithCString(nullptr, text_of(n).c_str(), kCFStringEncodingUTF8);
+                registered[static_cast<std::size_t>(n)] =
+                    AudioComponentRegister(&own, name, static_cast<UInt32>(n) + 1, plugin_factory);
+                // The registry copies the name, so the caller's reference can go at once.
+                CFRelease(name);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        const AudioComponentDescription own = description_of(n);
+        AudioComponent component = registered[static_cast<std::size_t>(n)];
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(AudioComponentFindNext(nullptr, &own), component);
+        // Nothing else carries this description.
+        EXPECT_EQ(AudioComponentFindNext(component, &own), nullptr);
+        UInt32 version = 0;
+        EXPECT_EQ(AudioComponentGetVersion(component, &version), noErr);
+        EXPECT_EQ(version, static_cast<UInt32>(n) + 1);
+        CFStringRef name = nullptr;
+        ASSERT_EQ(AudioComponentCopyName(component, &name), noErr);
+        char text[32] = {};
+        EXPECT_TRUE(CFStringGetCString(name, text, sizeof(text), kCFStringEncodingUTF8));
+        EXPECT_EQ(std::string(text), text_of(n));
+        CFRelease(name);
+    }
+}
+
 } // namespace
